The tests for Variant::finalise pin the network's board plane offsets by value only for Janggi. Elsewhere they mostly check the total feature count, which stays correct if two piece types trade planes, and on the 12 by 10 board they check only the last king square.

Please pin the plane positions for chess, for a record with no royal type and for the largest board. Also pin where each king square's block starts for chess, crazyhouse and the largest board, and cover a king confined to its own two back ranks. A trained network depends on these positions, so a silent shift should fail a test.

The Janggi test spells out the board layout in full. For each of six types it checks the own and the opponent's plane from both perspectives, and then it checks the kings' common plane at 12 * S. That loop is tied to its own local `order` array, so no other test can use it. The two-king record in the royal type test stops at `networkFeatureCount`, and the largest-board test checks the count and a single entry of `networkKingOffset`.

A feature count is a weak witness for a layout. It is the product of plane count, plane size and block count, so it says how large the input is but not where anything sits in it. If KNIGHT and BISHOP exchanged planes in chess, the count would still be 45056. The network weights are indexed by these offsets, so such an exchange would probably give wrong evaluations with no visible failure.

The largest board shows the gap most clearly. The comment there says that each of the 120 squares gets its own block, yet the only offset compared is `networkKingOffset[119]`, which is 157080. If the entry for square 50 held 0 instead of 50 * 1320 = 66000, the present lines would pass. A check that visits squares 0 to 119 compares square 50 with 66000 and fails on the 0.

The two-king record has a similar hole. Its comment says that each of the six types takes two planes, but the check compares only the total, 12 * 64 = 768. Without a royal type the kings are ordinary paired types, so from White's perspective the white king belongs at 10 * 64 = 640 and the black king at 11 * 64 = 704. If both kings were placed at 640 while the total stayed 768, nothing in that test would notice. The new check requires 640 and 704, and the same swap from Black's side.

I could copy the Janggi loop into each test, but the even and odd plane rule would then be written out four times and the copies could drift apart. Instead I move the rule into one helper, `expect_board_planes`, which takes the record, the paired types in plane order, the royal type and the plane size. Janggi uses it as well, so there is one statement of the rule. A second small helper, `expect_king_blocks`, checks that king squares 0 to `count - 1` start consecutive blocks.

Moving the Janggi loop must not lose any of its checks. The helper compares the same four offsets per type, because `make_piece` gives the type number for White and 64 plus the type number for Black. For the kings the present lines compare three of the four combinations and omit the black king from Black's perspective, that is `networkBoardOffset[BLACK][64 + KING]`. The helper compares all four with 2 * 6 * 90 = 1080, so the Janggi test gains a check. The palace part stays in its own form, since its squares are not consecutive.

Chess gets its own test on the catalogue record. The five paired types in ascending order are PAWN, KNIGHT, BISHOP, ROOK and QUEEN, so KNIGHT has its own plane at 2 * 64 = 128 and the opponent's at 192, and the kings share the plane at 640. The block then has 11 planes, or 704 features, and king square 63 starts at 63 * 704 = 44352. I take ascending type numbers as the order because the Janggi test already documents planes in type order with the king last.

For crazyhouse I check only the king blocks. The hand features lengthen the block from 704 to 864, so king square 1 must start at 864 and square 63 at 54432. A chess-sized step would be wrong there, and this is the simplest way to see that hand features count towards the distance between blocks. I don't pin individual hand offsets, because I would have to guess the order of the hand slots within a block, and a guess is no basis for a test.

The confined king needs care in how the regions are chosen. I give White ranks 1 to 2 and Black ranks 7 to 8, so the two regions mirror each other. Seen from its own side, each king has the same 16 squares, and the result should be 16 blocks whether the black region is mirrored or only White's is read. Janggi supports this reading, since its palace gives nine blocks rather than eighteen. The expected count is 16 * 704 = 11264.

Using two ranks rather than one also pins the packed numbering. On an 8-file board the second rank begins at packed square 8, whereas on the 12-file grid it begins at square 12. The test therefore expects square 8 at 8 * 704 = 5632 and square 15 at 10560. Squares 16 and 63 lie outside the region and must keep offset 0, as the squares outside the Janggi palace do. The region helper `ranks` comes from the `BuiltinRules` namespace, and it covers all twelve files, which is allowed because readers of a region intersect it with the board.

On the largest board the plane check uses S = 120, which puts the shared king plane at 10 * 120 = 1200 and catches a plane size fixed at 64 or taken from another board. I keep the explicit comparison for square 119, since the comment above it explains that number. The record uses the default piece types, so the paired list is the same as for chess.

When one of these loops fails, the message has to say where. The helper opens a `SCOPED_TRACE` for the perspective and adds the type number to the paired checks, and the block helper adds the king square. The checks only read fields that `finalise` fills, so the engine itself is untouched. I have not run the new expectations; they follow from the documented layout and the values that the tests already state.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace BuiltinRules;
+
+// Checks the board planes of a feature block, S squares each. The types in `paired` have two planes
+// apiece, in the order given. A perspective puts its own pieces on the even plane and the
+// opponent's on the odd one, so the two colours swap between White and Black. The royal type, if
+// there is one, follows on a single plane that both sides share.
+void expect_board_planes(const Variant& v, const std::vector<PieceType>& paired, PieceType royal,
+                         int S) {
+  const int n = int(paired.size());
+  for (Color us : {WHITE, BLACK}) {
+    SCOPED_TRACE(us == WHITE ? "White's perspective" : "Black's perspective");
+    for (int i = 0; i < n; ++i) {
+      const PieceType t = paired[i];
+      EXPECT_EQ(v.networkBoardOffset[us][make_piece(us, t)], 2 * i * S) << "type " << t;
+      EXPECT_EQ(v.networkBoardOffset[us][make_piece(~us, t)], (2 * i + 1) * S) << "type " << t;
+    }
+    if (royal == NO_PIECE_TYPE) continue;
+    EXPECT_EQ(v.networkBoardOffset[us][make_piece(us, royal)], 2 * n * S);
+    EXPECT_EQ(v.networkBoardOffset[us][make_piece(~us, royal)], 2 * n * S);
+  }
+}
+
+// Checks that the packed king squares 0 to count - 1 start consecutive blocks of D features.
+void expect_king_blocks(const Variant& v, int count, int D) {
+  for (int k = 0; k < count; ++k) EXPECT_EQ(v.networkKingOffset[k], k * D) << "king square " << k;
+}
 
 class Finalisation : public ::testing::Test {
  protected:
@@ -71,22 +96,10 @@
   // kings.
   const int S = 90, D = 1170;
   // Planes in type order, the king last; both kings share one plane.
-  const PieceType order[] = {ROOK, JANGGI_CANNON, SOLDIER, HORSE, JANGGI_ELEPHANT, WAZIR};
-  // Index t is the white piece and 64 + t the black one. A perspective puts its own pieces on the
-  // even plane and the opponent's on the odd one, so the two colours swap between White and Black.
-  // HORSE, at i = 3, has its own pieces at 540 and the opponent's at 630.
-  for (int i = 0; i < 6; ++i) {
-    const PieceType t = order[i];
-    EXPECT_EQ(v.networkBoardOffset[WHITE][t], 2 * i * S) << t;
-    EXPECT_EQ(v.networkBoardOffset[WHITE][64 + t], (2 * i + 1) * S) << t;
-    EXPECT_EQ(v.networkBoardOffset[BLACK][64 + t], 2 * i * S) << t;
-    EXPECT_EQ(v.networkBoardOffset[BLACK][t], (2 * i + 1) * S) << t;
-  }
-  // The six other types fill planes 0 to 11, so the kings start at 12 * 90 = 1080, the last plane
-  // of the block.
-  EXPECT_EQ(v.networkBoardOffset[WHITE][KING], 12 * S);
-  EXPECT_EQ(v.networkBoardOffset[WHITE][64 + KING], 12 * S);
-  EXPECT_EQ(v.networkBoardOffset[BLACK][KING], 12 * S);
+  const std::vector<PieceType> order = {ROOK, JANGGI_CANNON, SOLDIER, HORSE, JANGGI_ELEPHANT, WAZIR};
+  // HORSE, at index 3, has its own pieces at 540 and the opponent's at 630. The six types fill
+  // planes 0 to 11, so the kings start at 12 * 90 = 1080, the last plane of the block.
+  expect_board_planes(v, order, KING, S);
   // King squares are the palace squares, numbered on the packed 9-file board.
   const int palace[] = {3, 4, 5, 12, 13, 14, 21, 22, 23};
   // Blocks are counted over palace squares alone: square 23 is the ninth, so its offset is 8 *
@@ -96,6 +109,19 @@
   // square as unreachable.
   EXPECT_EQ(v.networkKingOffset[6], 0);
   EXPECT_EQ(v.networkKingOffset[89], 0);
+}
+
+TEST_F(Finalisation, ChessPlanesAndKingBlocks) {
+  const Variant* chess = catalogue->find("chess");
+  ASSERT_NE(chess, nullptr);
+  // Five paired types fill planes 0 to 9, so the kings share the plane at 10 * 64 = 640.
+  expect_board_planes(*chess, {PAWN, KNIGHT, BISHOP, ROOK, QUEEN}, KING, 64);
+  expect_king_blocks(*chess, 64, 704);
+
+  // Hand features belong to the block, so they widen the step from one king square to the next.
+  const Variant* crazyhouse = catalogue->find("crazyhouse");
+  ASSERT_NE(crazyhouse, nullptr);
+  expect_king_blocks(*crazyhouse, 64, 864);
 }
 
 // The count takes piece letters in startFen up to the first blank, which covers a pocket in
@@ -199,12 +225,31 @@
   // With no royal type each of the six types takes two planes, and the block is not repeated per
   // king square.
   EXPECT_EQ(twoKings.networkFeatureCount, 12 * 64);
+  // The kings are a paired type here: own pieces at 640, the opponent's at 704.
+  expect_board_planes(twoKings, {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}, NO_PIECE_TYPE, 64);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(twoKings.networkKingOffset[k], 0) << "king square " << k;
 
   // Letters after the board field are not the board.
   Variant noBlackKing;
   noBlackKing.startFen = "8/8/8/8/8/8/8/4K3 w k - 0 1";
   noBlackKing.finalise();
   EXPECT_EQ(noBlackKing.networkKingType, NO_PIECE_TYPE);
+}
+
+TEST(VariantFinalise, ConfinedKingGetsABlockPerReachableSquare) {
+  Variant v;
+  // Each king keeps to its own two back ranks, so both have the same 16 squares seen from their
+  // side of the board.
+  v.mobilityRegion[WHITE][KING] = ranks(1, 2);
+  v.mobilityRegion[BLACK][KING] = ranks(7, 8);
+  v.finalise();
+  EXPECT_EQ(v.networkKingType, KING);
+  EXPECT_EQ(v.networkFeatureCount, 16 * 704);
+  // Packed on 8 files, the second rank starts at square 8 and not at 12 as on the grid.
+  expect_king_blocks(v, 16, 704);
+  // Squares outside the region keep offset 0.
+  EXPECT_EQ(v.networkKingOffset[16], 0);
+  EXPECT_EQ(v.networkKingOffset[63], 0);
 }
 
 TEST(VariantFinalise, ConnectDirectionsAndTypes) {
@@ -266,6 +311,9 @@
   // features. The last square starts at 119 * 1320 = 157080.
   EXPECT_EQ(v.networkFeatureCount, 11 * 120 * 120);
   EXPECT_EQ(v.networkKingOffset[119], 119 * 11 * 120);
+  expect_king_blocks(v, 120, 11 * 120);
+  // The planes grow with the board too: the kings share the one at 10 * 120 = 1200.
+  expect_board_planes(v, {PAWN, KNIGHT, BISHOP, ROOK, QUEEN}, KING, 120);
 }
 
 }  // namespace
